The JSON error object with its "event", "header", "detail" and "body" members is built by identical code in both sendJsonError and errorJson. Give that layout a single definition, so the sent and the returned error cannot drift apart. The JSON must stay as it is.

Both sendJsonError and errorJson declare a Json::Value root, take a reference to root["error"] and assign the same four members. The first then serialises the value and hands it to owner_.setResponse, while the second returns it for the caller to send. The contract of errorJson is to give the object that showError would send for a JSON request, so the two copies have to match. Nothing enforces that today: a member added or renamed in one function would compile cleanly and leave the other behind.

I want one function that takes the code and the finished texts and returns the root value. Letting sendJsonError call errorJson looks shorter, but errorJson starts with errorTexts, which makes the title and body itself. sendJsonError receives those texts ready-made, so the call would replace what its caller passed in. The shared part is therefore only the step after the texts exist. It needs no member state, so a file-local function next to endsWith is enough and the class declaration stays as it is.

Take error 2000002 with title "Missing", body "Name it" and detail "name". At present each function fills root["error"] with event 2000002, header "Missing", detail "name" and body "Name it". With jsonErrorObject both get that same value from one place. Empty texts remain empty string members, since no assignment is conditional. The MIME type also stays kJsonMimeType, because sendJsonError keeps its own setResponse call and the comment explaining that choice.

The main risk is argument order: title, body and detail are all strings, so a swap would compile. I keep the order error, title, body, detail that sendJsonError already uses. A test should use three different texts and check each member by name, both in the document that sendJsonError sends and in the value that errorJson returns. For errorJson, the detail can be compared with the argument, and the header and body with what errorPageTexts probably yields for the same inputs.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The JSON form of an error, the same whether it is sent at once or returned to a command.
+Json::Value jsonErrorObject(std::int32_t error, const std::string& title, const std::string& body,
+                            const std::string& detail) {
+  Json::Value root;
+  // A reference into `root`: filling it fills the nested object.
+  Json::Value& object = root["error"];
+  object["event"] = error;
+  object["header"] = title;
+  object["detail"] = detail;
+  object["body"] = body;
+  return root;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   // The length test must come first: for a text shorter than the tail the subtraction would wrap
   // round and compare would throw.
@@ -349,13 +362,7 @@
 // directly.
 void MagicContextImpl::sendJsonError(std::int32_t error, const std::string& title,
                                      const std::string& body, const std::string& detail) {
-  Json::Value root;
-  // A reference into `root`: filling it fills the nested object.
-  Json::Value& object = root["error"];
-  object["event"] = error;
-  object["header"] = title;
-  object["detail"] = detail;
-  object["body"] = body;
+  const Json::Value root = jsonErrorObject(error, title, body, detail);
   // Never "text/html": the detail is the failed URL, and a browser would run markup in it.
   owner_.setResponse(Json::writeString(Json::StreamWriterBuilder(), root), kJsonMimeType);
 }
@@ -368,13 +375,7 @@
   std::string title;
   std::string body;
   errorTexts(error, detail, email, title, body);
-  Json::Value root;
-  Json::Value& object = root["error"];
-  object["event"] = error;
-  object["header"] = title;
-  object["detail"] = detail;
-  object["body"] = body;
-  return root;
+  return jsonErrorObject(error, title, body, detail);
 }
 
 // The checks run before response_ is touched, so a refusal with false leaves an earlier response
